Creating a store is not all-or-nothing. The store's path exists as an empty file before the tables and marker are committed, so another process can find a file that is not yet a store. If the creating process is killed in that window, the next attempt fails with "file already exists". A new store should appear under its path only when complete, and an interrupted creation should not block a retry, though it may leave a working file in the folder. Existing files must still be refused. Creation must keep working on filesystems without hard links, where a brief empty placeholder is acceptable.

Today `create_store` opens the final path with `O_CREAT | O_EXCL`, closes the descriptor, and then hands the same path to SQLite so that `lay_out_store` can add the tables and the marker. The exclusive open does its job of refusing an existing file. It also means that the store's name is visible from the first system call, while the content arrives only when SQLite commits.

Between those two moments the path names an empty file. SQLite accepts an empty file as an empty database, but it is not a store, because the marker row is missing. A process that opens the path in that window probably rejects it as something other than a store, although it would have been fine a moment later.

The worse case is a process that dies in the window. The cleanup at the end of `create_store` unlinks the path after an SQLite error, but it only runs if the process is still alive. After a kill or a power cut the empty file can stay, and every later `create_store` on that path stops at `EEXIST`. The user is told that the file already exists, yet that file holds no store.

The qzcfg tool calls `create_store_folder` and then `create_store`, so running its creation command again is the natural reaction to an interrupted run, and that retry is exactly what fails. I want the name to appear only when the file behind it is complete.

The plan is to build the store in a draft file in the same folder and then give the finished file its real name. The draft has to be in the same folder because both `link` and `rename` work only within one filesystem. A small class, `DraftFile`, owns the draft and unlinks it in its destructor, so each early return in `create_store` cleans up without its own unlink call.

For the final step I prefer `link` to a plain `rename`. A `rename` silently replaces whatever is at the target, so two processes creating the same store could both report success while one store overwrites the other. `link` fails with `EEXIST` when the name is taken, which keeps the guarantee that the exclusive open gives today. Cleaning up a suspicious empty file on the next run is another option, but an empty file may belong to a creation still in progress, and I cannot tell the two apart safely.

Some filesystems have no hard links, and creation works there today, so it has to keep working. When `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, `publish` takes the name with an exclusive empty file and then renames the finished draft over it. That still refuses a taken name. It does leave a short period with an empty file at the path, and a kill inside it would leave that file behind. The period covers only a close and a rename instead of the whole SQLite layout, and I accept it on those filesystems only.

Take a store path `/etc/qz/log.db` and a process with id 4711 that is killed during the layout. Under the present lines an empty `/etc/qz/log.db` can remain, and the next call returns "cannot create store /etc/qz/log.db: file already exists". Under the new lines the leftover is `/etc/qz/.qzstore-4711-0`, perhaps with SQLite's journal beside it. The store's own name is still free, so the next call succeeds.

The draft name carries the process id and a counter. The counter matters in two cases: two threads of one process creating stores in the same folder, and a leftover draft from an earlier process that had the same id. In both cases the exclusive open reports `EEXIST`, and the loop moves on to the next number. Because the loop ends only on success or a different error, `create` never returns `EEXIST`, so a busy draft name cannot be mistaken for a store that already exists.

Error texts need care, because the first file created is now the draft and not the store. If `/etc/qz/log.db` exists in a folder that the user may not write, the exclusive open today reports that the file exists, whereas creating a draft there would report a permission error. I therefore check the path with `lstat` first. `lstat` also counts a dangling symbolic link as taken, just as `O_EXCL` does. The check is only for the message, since `publish` makes the binding decision. One small difference remains: an existing folder given with a trailing slash is now reported as "file already exists", where Linux today answers that it is a directory.

Other system call errors keep their wording. `creation_error` uses the same prefix, the same `strerror` text and the same `next_step` call with the store's path, so a missing folder still yields the message for `ENOENT` with the path that the user typed. SQLite errors also keep the "cannot create store" prefix and the store's path. The draft is created with mode 0644 less the umask, as the store is now, and both `link` and `rename` keep that mode.

Moving the naming step after the commit has a durability side. SQLite probably syncs the folder while it handles its journal, which today also covers the directory entry of the store. The new name comes later, so after publishing I open the folder and call `fsync` on it. I ignore a failure there: the store is complete and usable at that point, and a folder that may be written but not read should not turn a successful creation into an error.

`DraftFile` has one subtle point. After the `rename` fallback the draft name no longer exists, and another thread may already have taken it again, so `publish` clears `path_` to keep the destructor from unlinking that thread's file. After a successful `link` the draft name still belongs to this object, and the destructor removes it, leaving the store with its single name. By then SQLite has closed the draft, so no journal depends on the draft's name.

Tests should pin down that a successful creation leaves only the store in its folder, and that a second call on the same path fails with "file already exists" and leaves the first store's bytes unchanged. They should also check that a leftover file named like a draft does not stop a creation. A race test can start several threads on one path and expect exactly one empty result, with the others reporting an existing file. The fallback needs a filesystem without hard links, so it probably has to be checked by hand or by intercepting `link`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Creating stores and changing their fields.
+// Creating stores and changing their fields. A new store is built in a draft
+// file beside its path and gets its own name only once it is complete.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "admin_connection.h"
@@ -14,6 +16,22 @@
 
 namespace qzadmin {
 namespace {
+
+// The text for a store that cannot be created at path because of errno error.
+std::string creation_error(const std::string &path, int error) {
+  const std::string what = "cannot create store " + path + ": ";
+  if (error == EEXIST) return what + "file already exists";
+  return what + std::strerror(error) + next_step(error, path);
+}
+
+// Creates an empty file at path; 0 or an errno value, EEXIST when the name
+// is taken.
+int create_new_file(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 std::string check_address(const std::string &table, int index, const std::string &field) {
   if (index < 0) return "bad index " + std::to_string(index) + " for " + table + "." + field;
@@ -43,12 +61,73 @@
   return "";
 }
 
+// The file a new store is built in, under a name of its own in the store's
+// folder. The draft name goes when the object goes. A killed process leaves
+// its draft behind, which does not stop a later creation.
+class DraftFile {
+ public:
+  DraftFile() = default;
+  ~DraftFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  DraftFile(const DraftFile &) = delete;
+  DraftFile &operator=(const DraftFile &) = delete;
+
+  // Creates the empty draft in folder; 0 or an errno value, never EEXIST:
+  // a draft name in use is passed over for the next one.
+  int create(const std::string &folder) {
+    const std::string stem = folder + "/.qzstore-" + std::to_string(::getpid()) + "-";
+    int error = EEXIST;
+    for (int n = 0; error == EEXIST; ++n) {
+      path_ = stem + std::to_string(n);
+      error = create_new_file(path_);
+    }
+    if (error != 0) path_.clear();
+    return error;
+  }
+
+  // Gives the finished file the name path and never replaces another file;
+  // 0 or an errno value, EEXIST when the name is taken.
+  int publish(const std::string &path) {
+    if (::link(path_.c_str(), path.c_str()) == 0) return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // The filesystem has no hard links: take the name with an empty file,
+    // then put the draft in its place.
+    int error = create_new_file(path);
+    if (error != 0) return error;
+    if (std::rename(path_.c_str(), path.c_str()) != 0) {
+      error = errno;
+      ::unlink(path.c_str());
+      return error;
+    }
+    // The draft name is free again, and may be another thread's by now.
+    path_.clear();
+    return 0;
+  }
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes a new name in folder last through a power cut, where the system lets
+// us; the store is complete either way, so a failure is no error.
+void sync_folder(const std::string &folder) {
+  const int fd = ::open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Gives a fresh database the tables and the marker. It keeps SQLite's
 // rollback journal, so that any process that may read the file reads the
 // store, without write access to its folder: in WAL mode every reader must
 // create or write the -shm file beside it. Each write is still one
 // transaction, and a reader's statement sees it whole or not at all; a
-// reader only waits (its busy timeout) while a writer commits.
+// reader only waits (its busy timeout) while a writer commits. The database
+// is still a draft here, without the store's name, so no reader looks for it
+// and no lock has to be waited for.
 std::string lay_out_store(sqlite3 *db) {
   Statement insert;
   if (sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK ||
@@ -68,26 +147,31 @@
 }  // namespace
 
 std::string create_store(const std::string &path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) return "cannot create store " + path + ": file already exists";
-    const int error = errno;
-    return "cannot create store " + path + ": " + std::strerror(error) + next_step(error, path);
-  }
-
-  ::close(fd);
+  // Looked up first for the message only: a taken name is reported as such
+  // even in a folder that takes no draft. publish() has the last word.
+  struct stat existing;
+  if (::lstat(path.c_str(), &existing) == 0) return creation_error(path, EEXIST);
+
+  const std::string folder = folder_of(path);
+  DraftFile draft;
+  int failed = draft.create(folder);
+  if (failed != 0) return creation_error(path, failed);
   // An empty file is an empty database: it gets the layout and the marker.
   sqlite3 *db = nullptr;
   std::string error;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(draft.path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db);
   } else {
     error = lay_out_store(db);
   }
   sqlite3_close(db);
-  if (error.empty()) return "";
-  ::unlink(path.c_str());
-  return "cannot create store " + path + ": " + error;
+  if (!error.empty()) return "cannot create store " + path + ": " + error;
+
+  // Committed and closed: the store may be seen now.
+  failed = draft.publish(path);
+  if (failed != 0) return creation_error(path, failed);
+  sync_folder(folder);
+  return "";
 }
 
 std::string create_store_folder(const std::string &path) {
